The lookup tests hardly check the fixed price that a special IV spread earns. When 58 is both an epic fail and all IVs the same, only the length of the message is compared, so a wrong price of equal length passes. The amounts behind the messages are not checked at all. Please check the whole message and its lowest and highest price for each kind of special spread, across the built-in species. Also check that ordinary spreads, shiny lookups and species that opt out of fixed prices get none, and that each IV position counts towards the flags.

The weakest check is the last one on special spreads. It looks up 58 with six 7s and compares only the length of the stored text with 76. The comment beside it says as much: only the length is checked. A length says very little about a message whose whole purpose is to tell a seller a price.

Take that lookup as the first example. The correct text is "The price for an epic fail and all IVs \nthe same Growlithe is around 3m - 4m", which is 76 characters long with the newline counted. If the message said "4m - 5m" instead, it would still have 76 characters and the present check would pass. Comparing the full text makes that mistake fail, and I keep the length check next to it so that nothing is loosened.

The second gap is the amounts. The model header declares fixed_price_of, which returns the message template together with a lowest and a highest price in Pd for a flagged record. The message and the amounts are separate values, so one could be changed without the other, and a test of the displayed text alone would not notice. The tests therefore need to hold both against the same expectation.

I describe each kind of special spread once, as a small record with the IVs, the two flags, the message template and the two amounts. There are three such records: six 31s are only same_ivs, six 3s set both flags, and five 9s with an 8 are only epic_fail. The stated prices translate directly into amounts: 3m is 3000000 at both ends, 3m - 4m is 3000000 to 4000000, and 100k is 100000 at both ends.

The template needs care, because fixed_price_of takes only the pricing record and cannot know the species. The header says that "%s" stands for the displayed name, so I compare the returned text with the raw template. The text stored in the model I compare with the template after the name has been substituted. A small helper does that substitution with std::string::replace, which avoids passing a non-literal format to a printf-style function.

I could have computed the expected message from fixed_price_of itself. That would be shorter, but it would compare the library with itself, and a wrong price in its table would pass. Written-out expectations are worth the few extra lines.

For coverage across species I loop over built_in_species rather than repeating a list of numbers. The header describes that table as holding every built-in species, priced or not, so the loop also reaches species without a price. The expected supported value comes from the entry's priced field, and the expected name comes from its name field. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. Each lookup uses a fresh model, so a text from an earlier species cannot hide a missing one.

The absence of a fixed price matters just as much. In the tests with the 20 to 25 spread, the IVs are neither equal nor all at most 9, so fixed_price_of must return nullptr for unknown and priced species alike. The priced species also must not have a special text in a fresh model. Today that test reads the reliability message and leaves the special text unread.

In the flag boundary test the rule can be stated in general: a fixed price exists exactly when at least one of the two flags is set. I compare those two conditions for every case and for both numbers, 58 and 1. The number 1 is unknown to the table, but fixed_price_of looks at the record and not at the species, so the same rule applies to it.

The boundary cases probably place their odd value mostly in the last IV, and an implementation that skipped, say, sp_atk could then slip through. A new test walks through all six positions. With six 9s and a 10 at position 3, neither flag may be set and no fixed price may exist. With an 8 at that position instead, epic_fail is 1, same_ivs is 0 and the 100k price applies. At present nothing makes a wrong IV in the middle stand out by its position, while the new checks print the slot.

Shiny lookups cannot be reached through availability, because it has no shiny parameter. The header declares look_up_species as the lookup behind it, with an is_shiny argument and a species_description. It states that a shiny lookup, or a description whose fixed_prices is false, sets no special-price flag and composes no such text. I call that function directly for three combinations: shiny only, opted out only, and both together. The opted-out description is a copy of the built-in entry for 58 with one field changed, so the shared table stays untouched.

Losing the fixed price must not lose the rest of the lookup. In those same cases I check that supported is still 1 and that the reliability message is present and equal to the one an ordinary lookup of the same spread stores. I compare the two models rather than naming a particular message, since which message these spreads get is the classifier's concern. I leave out what happens to an older special text when a shiny lookup follows on the same model, because the header does not promise a result for that.

Two existing tests gain from the same expectations. The one about texts that persist captures the combined text for 58 and later compares against it, but it never says what that text should be. If the text were missing, "(null)" would be captured and could then compare equal all the way through. Pinning the captured value closes that hole. The same test can also show that an unknown number with six 31s still has a fixed price on its record even though the model keeps its old message. The null-model test gets the matching check for 121.

The opening comment says that each test goes through look_up, which stops being true once look_up_species is called directly, so I reword it and mention the fixed prices. The includes need array for the spread type and cstddef for the slot index. The program itself does not change, and the checks that remain keep their present expectations. What remains to be confirmed by running the tests is that the single-price kinds store the same amount in lowest and highest, which is how I read the header's wording.

@@ -1,13 +1,17 @@
 /*
- * Tests the availability lookup. Each test calls availability through look_up with a species
- * number and six IVs, then checks the returned species_pricing record and the two texts the model
+ * Tests the availability lookup. Most tests call availability through look_up with a species
+ * number and six IVs, then check the returned species_pricing record and the two texts the model
  * keeps, read back with get_in_range_message and get_special_price. Models and records are held in
  * unique_ptrs whose deleters call the library's own free functions. The cases cover unknown
  * numbers, priced and unpriced known numbers, the per-group reliability classifiers, the epic-fail
- * and same-IV flags, texts carried across calls on one model, and a null model.
+ * and same-IV flags, the fixed prices those flags earn, texts carried across calls on one model,
+ * and a null model. Shiny lookups and species without fixed prices cannot be asked of
+ * availability, so their test calls look_up_species, the lookup behind it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +36,33 @@
     "The results are probably not good, \nbecause of the limited amount of data. \nIf you "
     "believe this is true, \nconsider informing us if you want to help \nwith data collection.";
 
+// Six IVs in the order HP, Atk, Def, SP Atk, SP Def, SPD.
+using spread = std::array<std::uint32_t, 6>;
+
+// A spread with a fixed price: the flags it sets, the message with "%s" in place of the species'
+// name, and the price that message states, in Pd.
+struct special_spread {
+  spread ivs;
+  int epic_fail;
+  int same_ivs;
+  std::string message;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// One spread of each kind. The amounts are written out here rather than taken from the library,
+// so a message and its figures cannot drift apart unnoticed.
+const special_spread all_31s = {
+    {31, 31, 31, 31, 31, 31}, 0, 1, "The price for an all IVs the same %s \nis around 3m",
+    3000000,                  3000000};
+const special_spread all_3s = {
+    {3, 3, 3, 3, 3, 3}, 1, 1,
+    "The price for an epic fail and all IVs \nthe same %s is around 3m - 4m",
+    3000000,            4000000};
+const special_spread nines_and_an_8 = {
+    {9, 9, 9, 9, 9, 8}, 1, 0, "The price for an epic fail %s \nis around 100k", 100000, 100000};
+const special_spread special_spreads[] = {all_31s, all_3s, nines_and_an_8};
+
 // A null result is only recorded by EXPECT_NE and still returned, so callers that go on to
 // dereference it first add ASSERT_NE.
 pricing_ptr look_up(app_model *model, std::uint32_t nid, std::uint32_t hp, std::uint32_t atk,
@@ -46,6 +77,27 @@
 // unequal to every expected text and prints readably on failure.
 std::string text(const char *t) {
   return t == nullptr ? "(null)" : t;
+}
+
+// The same lookup for a spread held in one value.
+pricing_ptr look_up(app_model *model, std::uint32_t nid, const spread &ivs) {
+  return look_up(model, nid, ivs[0], ivs[1], ivs[2], ivs[3], ivs[4], ivs[5]);
+}
+
+// The message the model stores for a species of this name.
+std::string message_for(const special_spread &s, const std::string &name) {
+  std::string message = s.message;
+  return message.replace(message.find("%s"), 2, name);
+}
+
+// Checks the fixed price that the record's flags earn: its text, still with "%s", and both ends
+// of the price.
+void expect_fixed_price(const species_pricing *record, const special_spread &s) {
+  const fixed_price *price = fixed_price_of(record);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(text(price->text), s.message);
+  EXPECT_EQ(price->lowest, s.lowest);
+  EXPECT_EQ(price->highest, s.highest);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     EXPECT_EQ(r->lowest_price_margin, 0.0);
     EXPECT_EQ(get_in_range_message(model.get()), nullptr) << nid;
     EXPECT_EQ(get_special_price(model.get()), nullptr) << nid;
+    EXPECT_EQ(fixed_price_of(r.get()), nullptr) << nid;
   }
 }
 
@@ -98,6 +151,9 @@
     // The spread 20..25 falls outside every priced group's classifier, so each one reports the
     // limited message.
     EXPECT_EQ(text(get_in_range_message(model.get())), limited) << e.nid;
+    // An ordinary spread has no fixed price, neither in the model nor for the record.
+    EXPECT_EQ(get_special_price(model.get()), nullptr) << e.nid;
+    EXPECT_EQ(fixed_price_of(r.get()), nullptr) << e.nid;
   }
 }
 
@@ -169,8 +225,64 @@
   EXPECT_EQ(text(get_special_price(model.get())), growlithe);
 
   r = look_up(model.get(), 58, 7, 7, 7, 7, 7, 7);
-  // Only the length is checked here: both flags on 58 give a combined text of 76 characters.
-  EXPECT_EQ(text(get_special_price(model.get())).size(), 76U);  // the longest message
+  EXPECT_EQ(r->same_ivs, 1);
+  EXPECT_EQ(r->epic_fail, 1);
+  const std::string both = text(get_special_price(model.get()));
+  EXPECT_EQ(both, "The price for an epic fail and all IVs \nthe same Growlithe is around 3m - 4m");
+  EXPECT_EQ(both.size(), 76U);  // the longest message
+}
+
+// Every species of the built-in table, priced or not, has the same three fixed prices, and its
+// message carries its own name. A fresh model for each lookup shows that the text is new.
+TEST(Availability, EveryKnownSpeciesHasTheThreeFixedPrices) {
+  ASSERT_FALSE(built_in_species().empty());
+  for (const species_description &d : built_in_species()) {
+    SCOPED_TRACE(d.name);
+    for (const special_spread &s : special_spreads) {
+      model_ptr model(create_app_model());
+      pricing_ptr r = look_up(model.get(), d.nid, s.ivs);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->supported, d.priced ? 1 : 0);
+      EXPECT_EQ(r->epic_fail, s.epic_fail);
+      EXPECT_EQ(r->same_ivs, s.same_ivs);
+      expect_fixed_price(r.get(), s);
+      EXPECT_EQ(text(get_special_price(model.get())), message_for(s, d.name));
+    }
+  }
+}
+
+// A shiny lookup, or a species whose description says fixed_prices false, treats a special spread
+// like any other: no flag, no fixed price and no special text. The reliability message is stored
+// as in an ordinary lookup of the same spread.
+TEST(Availability, ShinyLookupsAndOptedOutSpeciesHaveNoFixedPrice) {
+  const species_description *growlithe = find_built_in_species(58);
+  ASSERT_NE(growlithe, nullptr);
+  species_description opted_out = *growlithe;
+  opted_out.fixed_prices = false;
+  struct lookup {
+    const species_description *description;
+    bool is_shiny;
+  };
+  for (lookup c : {lookup{growlithe, true}, lookup{&opted_out, false}, lookup{&opted_out, true}}) {
+    for (const special_spread &s : special_spreads) {
+      model_ptr model(create_app_model());
+      species_pricing record;
+      int rating = -1;
+      ASSERT_TRUE(
+          look_up_species(model.get(), c.description, s.ivs, c.is_shiny, &record, &rating));
+      EXPECT_EQ(record.supported, 1);
+      EXPECT_EQ(record.epic_fail, 0) << s.message;
+      EXPECT_EQ(record.same_ivs, 0) << s.message;
+      EXPECT_EQ(fixed_price_of(&record), nullptr) << s.message;
+      EXPECT_EQ(get_special_price(model.get()), nullptr) << s.message;
+
+      model_ptr ordinary(create_app_model());
+      look_up(ordinary.get(), 58, s.ivs);
+      EXPECT_NE(get_in_range_message(model.get()), nullptr);
+      EXPECT_EQ(text(get_in_range_message(model.get())),
+                text(get_in_range_message(ordinary.get())));
+    }
+  }
 }
 
 // In every case, epic_fail is set exactly when all six IVs are at most 9, and same_ivs when all
@@ -195,7 +307,30 @@
       pricing_ptr r = look_up(nullptr, nid, v[0], v[1], v[2], v[3], v[4], v[5]);
       EXPECT_EQ(r->epic_fail, c.epic_fail) << v[0] << " " << v[5];
       EXPECT_EQ(r->same_ivs, c.same_ivs) << v[0] << " " << v[5];
+      // Either flag earns a fixed price, and nothing else does.
+      const bool flagged = c.epic_fail != 0 || c.same_ivs != 0;
+      EXPECT_EQ(fixed_price_of(r.get()) != nullptr, flagged) << v[0] << " " << v[5];
     }
+  }
+}
+
+// Among six 9s, a single 10 clears both flags and a single 8 clears only same_ivs, whichever IV
+// it is.
+TEST(Availability, EachIvCountsTowardsTheFlags) {
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    spread ivs = {9, 9, 9, 9, 9, 9};
+    ivs[slot] = 10;
+    pricing_ptr r = look_up(nullptr, 58, ivs);
+    EXPECT_EQ(r->epic_fail, 0);
+    EXPECT_EQ(r->same_ivs, 0);
+    EXPECT_EQ(fixed_price_of(r.get()), nullptr);
+
+    ivs[slot] = 8;
+    r = look_up(nullptr, 58, ivs);
+    EXPECT_EQ(r->epic_fail, 1);
+    EXPECT_EQ(r->same_ivs, 0);
+    expect_fixed_price(r.get(), nines_and_an_8);
   }
 }
 
@@ -205,8 +340,10 @@
   // Captures the combined epic-fail and same-IV text for 58, which the later calls must leave
   // unchanged.
   const std::string combined = text(get_special_price(model.get()));
+  EXPECT_EQ(combined, message_for(all_3s, "Growlithe"));
   // An unknown number with equal IVs flags the record but changes neither text.
   r = look_up(model.get(), 1, 31, 31, 31, 31, 31, 31);
+  expect_fixed_price(r.get(), all_31s);
   EXPECT_EQ(r->same_ivs, 1);
   EXPECT_EQ(text(get_special_price(model.get())), combined);
   // A known species without a special spread keeps the special text, replaces reliability.
@@ -221,6 +358,7 @@
   pricing_ptr r = look_up(nullptr, 121, 31, 31, 31, 31, 31, 31);
   EXPECT_EQ(r->supported, 1);
   EXPECT_EQ(r->same_ivs, 1);
+  expect_fixed_price(r.get(), all_31s);
   EXPECT_EQ(r->hidden_power_types[0], 8);
   EXPECT_EQ(r->lowest_price_margin, 0.1);
 }
